The box tests leave several degenerate inputs unpinned. Reversed spans appear only in a cover of two empty boxes and in a length check. Outside is always given the same whole, columns 0 to 40 and rows 0 to 30, and no reversed hole. Please extend the tests to reversed boxes in Cover and Overlap, reversed and all-zero holes in Outside, a whole that starts at negative coordinates, and a whole with no columns, no rows or reversed columns. The pixel check must scan around whichever whole a case uses. The existing checks stay, and the box arithmetic itself does not change.

A Span runs from first to end - 1 and holds nothing when end <= first. An empty box can therefore be all zero, have a zero-length side somewhere in the area, or have a side whose end lies before its first. The present tests favour the first two forms. A reversed span appears in Cover({}, {{7, 3}, {1, 2}}), where both boxes are empty and only Empty() is asserted, and in the Length() check on Span{7, 3}. Neither shows that a reversed box leaves a real box alone.

For Cover, I want a reversed box paired with a real one, in both argument orders, because an asymmetry between the arguments would otherwise go unnoticed. I take {{1, 2}, {5, 8}} with {{9, -4}, {0, 40}}. A cover that took minima and maxima without asking about emptiness would keep columns 1 to 2 but stretch the rows to 0 to 40. The right answer is the real box unchanged, so the wide rows of the reversed box make the mistake easy to see. Beside the existing length check I add a zero-length span, a span that crosses zero with length 7, and a box that is empty only because its rows are reversed.

For Overlap, the contract is that nothing in common gives the all-zero Box, not just some empty box. The closest present check uses columns {5, 5}. The sharper input is two identical boxes with rows {8, 2}: intersecting them side by side gives columns 0 to 10 and rows {8, 2}, which is empty but is not Box{}. Comparing with Box{} pins down that the result is normalised. A second check reverses the columns of just one of the boxes.

Outside needs a little more. The test fixes one whole, {{0, 40}, {0, 30}}, and the scan is written for it: y runs from -2 to 31 and x from -2 to 41. Merely adding another whole would leave the scan in the wrong place. For {{-20, 10}, {-15, 5}}, it would start at column -2 and row -2, so the first 18 columns and the first 13 rows of that whole would never be examined.

So each case carries its own whole, and the scan limits follow from it. I prefer this to a separate test for unusual wholes, because that would need its own copy of the pixel loop, and the rule being checked is the same. The seven present cases keep their holes and part counts and receive the usual area as their whole. For that area the computed limits are again -2 to 32 and -2 to 42, exclusive at the end, so these cases are scanned exactly as before.

The limits need care when the whole is reversed. With columns {40, 0}, going from first - 2 to end + 2 would mean starting at 38 and stopping below 2, so the loop body would never run and the pixel assertion would pass without checking anything. Taking the smaller end minus two and the larger end plus two gives -2 to 42 instead. I do the same for rows, so that both directions follow one rule. This needs std::min and std::max, so the test includes the algorithm header itself.

The expected counts can be worked out by hand. The whole {{-20, 10}, {-15, 5}} with the hole {{-10, 0}, {-10, 0}} gives a band above, one piece on each side and a band below, so 4 parts. An all-zero hole in the same whole gives 1 part, which matters because the coordinates 0, 0 lie inside that whole and must not split it. Two reversed holes in the usual area also leave 1 part. A whole with columns {5, 5}, rows {30, 30} or columns {40, 0} gives 0 parts, with no pixel in any part.

One input stays out on purpose: a whole whose rows are reversed. Outside sorts its row edges, so a whole with rows {30, 0} and ordinary columns comes back as a band over rows 0 to 30, although the whole is empty. An assertion for the sensible answer would fail, and one for the present answer would enshrine a doubtful result. That belongs to the function itself and deserves its own decision.

The part count and the pixel scan remain complementary. The count catches an extra empty part, which no pixel can reveal, while the scan catches parts that overlap, leave gaps or spill over the edge. Both still run for each case, and the case name in the failure message identifies the whole and the holes involved.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace fader {
@@ -23,6 +24,12 @@
   EXPECT_TRUE(Cover({}, {{7, 3}, {1, 2}}).Empty());
   // A reversed span has length 0, not the negative 3 - 7.
   EXPECT_EQ((Span{7, 3}).Length(), 0);
+  EXPECT_EQ((Span{4, 4}).Length(), 0);
+  EXPECT_EQ((Span{-3, 4}).Length(), 7);
+  EXPECT_TRUE((Box{{0, 10}, {8, 2}}).Empty()) << "reversed rows alone make a box empty";
+  // Columns 9 to -4 are reversed, so rows 0 to 40 of that box must not stretch the other one.
+  EXPECT_EQ(Cover({{1, 2}, {5, 8}}, {{9, -4}, {0, 40}}), (Box{{1, 2}, {5, 8}})) << "reversed box second";
+  EXPECT_EQ(Cover({{9, -4}, {0, 40}}, {{1, 2}, {5, 8}}), (Box{{1, 2}, {5, 8}})) << "reversed box first";
 }
 
 TEST(BoxTest, OverlapIsWhatBothHoldAndNothingElse) {
@@ -35,33 +42,51 @@
   EXPECT_EQ(Overlap({{0, 10}, {0, 10}}, {{0, 10}, {10, 20}}), Box{});
   EXPECT_EQ(Overlap({{0, 10}, {0, 10}}, {{5, 5}, {0, 10}}), Box{});
   EXPECT_EQ(Overlap({}, {{1, 2}, {5, 8}}), Box{});
+  // A reversed box holds nothing, and the result is all zero rather than the reversed span itself,
+  // even when both boxes are the same.
+  EXPECT_EQ(Overlap({{10, 0}, {0, 10}}, {{0, 20}, {0, 10}}), Box{});
+  EXPECT_EQ(Overlap({{0, 10}, {8, 2}}, {{0, 10}, {8, 2}}), Box{});
 }
 
 // Every pixel of the whole lies in exactly one part, or in a hole and no
 // part.
 TEST(BoxTest, OutsideIsEveryPixelNoHoleCoversOnce) {
-  const Box whole{{0, 40}, {0, 30}};
+  const Box area{{0, 40}, {0, 30}};
   const struct {
     const char* name;
+    Box whole;
     std::vector<Box> holes;
     // The count of boxes Outside returns. For one hole in the middle: a band above, one below, and
     // two pieces beside it, so 4.
     std::size_t parts;
   } cases[] = {
-      {"no hole", {}, 1},
-      {"one in the middle", {{{10, 20}, {5, 15}}}, 4},
-      {"the whole", {whole}, 0},
-      {"two side by side, one taller", {{{0, 10}, {0, 10}}, {{10, 25}, {0, 20}}}, 4},
-      {"reaching beyond the whole", {{{-5, 45}, {20, 50}}}, 1},
-      {"overlapping each other", {{{5, 20}, {5, 20}}, {{15, 30}, {10, 25}}}, 8},
-      {"empty, and wholly outside", {{{5, 5}, {0, 30}}, {{50, 60}, {0, 30}}}, 1},
+      {"no hole", area, {}, 1},
+      {"one in the middle", area, {{{10, 20}, {5, 15}}}, 4},
+      {"the whole", area, {area}, 0},
+      {"two side by side, one taller", area, {{{0, 10}, {0, 10}}, {{10, 25}, {0, 20}}}, 4},
+      {"reaching beyond the whole", area, {{{-5, 45}, {20, 50}}}, 1},
+      {"overlapping each other", area, {{{5, 20}, {5, 20}}, {{15, 30}, {10, 25}}}, 8},
+      {"empty, and wholly outside", area, {{{5, 5}, {0, 30}}, {{50, 60}, {0, 30}}}, 1},
+      {"reversed columns, and reversed rows", area, {{{20, 10}, {5, 15}}, {{10, 20}, {15, 5}}}, 1},
+      {"whole from negative coordinates", {{-20, 10}, {-15, 5}}, {{{-10, 0}, {-10, 0}}}, 4},
+      // Column 0 and row 0 lie inside this whole, and still the all-zero box must not split it.
+      {"all-zero hole inside the whole", {{-20, 10}, {-15, 5}}, {Box{}}, 1},
+      {"whole without columns", {{5, 5}, {0, 30}}, {}, 0},
+      {"whole without rows", {{0, 40}, {30, 30}}, {{{10, 20}, {5, 40}}}, 0},
+      {"whole with reversed columns", {{40, 0}, {0, 30}}, {{{10, 20}, {5, 15}}}, 0},
   };
   for (const auto& c : cases) {
+    const Box& whole = c.whole;
     const std::vector<Box> parts = Outside(whole, c.holes);
     EXPECT_EQ(parts.size(), c.parts) << c.name;
-    // Two pixels past each side of the whole, so a part reaching outside it fails.
-    for (int y = -2; y < 32; ++y)
-      for (int x = -2; x < 42; ++x) {
+    // Two pixels past each side of the whole, so a part reaching outside it fails. The smaller end
+    // comes first, so that a reversed whole is scanned too.
+    const int top = std::min(whole.rows.first, whole.rows.end) - 2;
+    const int bottom = std::max(whole.rows.first, whole.rows.end) + 2;
+    const int left = std::min(whole.columns.first, whole.columns.end) - 2;
+    const int right = std::max(whole.columns.first, whole.columns.end) + 2;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
         const Box pixel{{x, x + 1}, {y, y + 1}};
         int inParts = 0;
         for (const Box& part : parts) inParts += Overlap(part, pixel).Empty() ? 0 : 1;
